The simulated full disk charges for bytes that never reach a file. The room is reduced before the real call runs, so a write or preallocation that fails, or lands fewer bytes than it was granted, still uses up room. A program that falls back to plain writes after a failed preallocation then runs out too early. Make the room shrink by what actually lands, and leave it alone when the call fails. A failed posix_fallocate must keep its own error code. A vectored write that only partly fits should fill the remaining room even when some of its parts are empty.

The accounting sits in `allowed`. Under `g_room` it reads the room, computes `taken`, stores `room - taken`, and returns how much the caller may write. The lock is gone by the time the wrapper makes the real call, and no wrapper looks at the real result to correct the figure. The room therefore records what was granted, while a real disk records what was stored.

The clearest case is preallocation on a file system that does not support it. Say the room is 10000 and the program calls `fallocate` for 4096 bytes. Today `allowed` stores 5904, then the real call fails with EOPNOTSUPP. If the program falls back to an ordinary `write` of 8192 bytes, it is told that 5904 landed, and the next write gets ENOSPC. Nothing was allocated by the first call, so all 8192 bytes should have fitted, with 1808 left over.

The same happens with a plain `write` on a descriptor opened for reading only: the kernel answers EBADF and the room has still shrunk. A real write that lands fewer bytes than `fits` also loses the difference. A test that sets the room to a precise number of bytes then checks a different boundary from the one it names.

One way out is to keep `allowed` as a reservation and add a second step that gives back the unused part. That leaves a gap between the two steps in which the room looks smaller than it is, so another thread could get ENOSPC for space that is about to be returned. Every wrapper would also have to remember the second step. I prefer to do the whole thing in one place: read the room, make the real call with the amount that fits, then store the room minus what landed, all under the lock.

So `allowed` becomes a template, `withinRoom`, which takes the real call as a lambda. The lambda receives the number of bytes that fit and returns the number that landed, or -1. The room is stored only when that result is positive. A failure therefore leaves the room as it was, and because `keepRoom` is not called after a failure, the errno of the real call reaches the program untouched.

The cost is that writes under a limited room now run one at a time, including the real call. For a test preload this is acceptable, since the lock already made threads take turns at the room file. When there is no limit I release the lock before calling the lambda, so unlimited writes still run side by side. Unwatched descriptors and zero-length writes never take the lock, as now.

Holding the lock longer has one more effect. If a test rewrites the room file while a write is in progress, the stored result of that write replaces the new figure. That window already exists between reading and storing the room, but it now lasts as long as the real call. Tests should change the room between writes and not during one.

`writev` needs more care. When the parts do not all fit, it loops over them with the real `write` and returns as soon as one call gives 0 or less. An empty part gives 0. With parts of 0 and 100 bytes and a room of 50, the present code sets the room to 0, writes nothing and returns 0. With parts of 30, 0 and 100 bytes and the same room, it returns 30, and the other 20 bytes of room are lost.

If I changed only the accounting, the first of those cases would become worse. The call would return 0, the room would stay at 50, and a caller that retries would loop forever. So the loop has to skip empty parts. Both examples then return 50 and leave a room of 0. I also stop the loop when the real `write` lands less than the part it was given. Going on to the next part would put later bytes straight after a truncated part, and the returned count would no longer describe a leading run of the data.

`fallocate` and `posix_fallocate` do not return byte counts, so their lambdas translate: success becomes `length`, failure becomes -1. They still pass `whole`, so a request larger than the room is refused before the real call is made. `posix_fallocate` reports its error as the return value and not through errno, so I keep that value in a local variable that starts as ENOSPC. If the room refuses the request, the lambda never runs and ENOSPC stands. Otherwise the variable holds what the real call returned.

A negative length also comes out better. With a length of -1 and a room of 100, the present `std::min` picks -1 and the room grows to 101. `fallocate` then returns -1 without making the real call, and `posix_fallocate` reports ENOSPC. I keep the signed comparison for `whole`, so such a request passes through to the real call, which rejects it with EINVAL, and the room stays at 100. The amount that fits is computed with unsigned values, because a `size_t` above the signed range must not turn into a negative grant. `std::min` is already used here, so I include `<algorithm>` for it explicitly.

One limit remains. A descriptor opened with O_DIRECT may reject a length that was cut to an unaligned room. Today that failure also empties the room, so the next attempt sees ENOSPC. With the new accounting the room stays and the same EINVAL can come back. That follows from a failed write taking nothing, and a test that uses direct writes should set the room to a multiple of the block size.

A test should pin down the figure in the room file as well as the return values. A `write` to a read-only descriptor in the folder must fail with EBADF and leave the number unchanged. A `write` of 100 bytes with a room of 60 must return 60 and leave 0, and the next one must fail with ENOSPC. The two `writev` cases above should each return 50. A `posix_fallocate` with a length of 0 should return EINVAL, and one larger than the room should return ENOSPC and leave the number as it was.

@@ -2,13 +2,15 @@
 // loaded with LD_PRELOAD, it lets the writes to the files under MORVANE_FULL_DISK_FOLDER take only
 // the room that the file MORVANE_FULL_DISK_ROOM names in bytes, as a real disk does: a write that
 // finds some room writes what fits and says so, the next finds none and fails with ENOSPC. Without
-// that file the disk has room without end. Needs no root and no file system of its own.
+// that file the disk has room without end. Only the bytes that land take room: a write that fails
+// leaves it as it was. Needs no root and no file system of its own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 
 namespace {
 
-std::mutex g_room;  // the room file is read and written under it, by every writing thread in turn
+// The room file is read and written under it, by every writing thread in turn. A write into limited
+// room holds it until what landed is taken from the room.
+std::mutex g_room;
 
 template <typename Function>
 Function real(const char* name) {
@@ -57,20 +61,27 @@
     close(fd);
 }
 
-// How much of a write of `wanted` bytes to `fd` lands; -1 with ENOSPC when none can, or when
-// `whole` asks for all of it and there is less. Takes it from the room.
-ssize_t allowed(int fd, size_t wanted, bool whole = false) {
-    if (wanted == 0 || !watched(fd)) return static_cast<ssize_t>(wanted);
-    std::lock_guard lock(g_room);
+// Calls `writes` with as much of `wanted` bytes to `fd` as fits, and takes from the room what it
+// says has landed: a count of bytes, or -1 for a failure, which takes nothing. Gives back the same
+// answer; -1 with ENOSPC, without the call, when there is no room, or when `whole` asks for all of
+// it and there is less.
+template <typename Writes>
+ssize_t withinRoom(int fd, size_t wanted, Writes writes, bool whole = false) {
+    if (wanted == 0 || !watched(fd)) return writes(wanted);
+    std::unique_lock lock(g_room);
     const long long room = roomLeft();
-    if (room < 0) return static_cast<ssize_t>(wanted);
+    if (room < 0) {
+        lock.unlock();  // nothing to count, so no other thread has to wait
+        return writes(wanted);
+    }
     if (room == 0 || (whole && room < static_cast<long long>(wanted))) {
         errno = ENOSPC;
         return -1;
     }
-    const long long taken = std::min<long long>(room, static_cast<long long>(wanted));
-    keepRoom(room - taken);
-    return static_cast<ssize_t>(taken);
+    const auto most = std::min<unsigned long long>(static_cast<unsigned long long>(room), wanted);
+    const ssize_t landed = writes(static_cast<size_t>(most));
+    if (landed > 0) keepRoom(room - landed);
+    return landed;
 }
 
 }  // namespace
@@ -78,49 +89,58 @@
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-    const ssize_t fits = allowed(fd, count);
-    if (fits < 0) return -1;
-    return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, static_cast<size_t>(fits));
+    return withinRoom(fd, count, [&](size_t fits) {
+        return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, fits);
+    });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    const ssize_t fits = allowed(fd, count);
-    if (fits < 0) return -1;
-    return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, static_cast<size_t>(fits), offset);
+    return withinRoom(fd, count, [&](size_t fits) {
+        return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, fits, offset);
+    });
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
-    const ssize_t fits = allowed(fd, count);
-    if (fits < 0) return -1;
-    return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, bytes, static_cast<size_t>(fits), offset);
+    return withinRoom(fd, count, [&](size_t fits) {
+        return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, bytes, fits, offset);
+    });
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     size_t wanted = 0;
     for (int i = 0; i < count; ++i) wanted += parts[i].iov_len;
-    const ssize_t fits = allowed(fd, wanted);
-    if (fits < 0) return -1;
-    if (static_cast<size_t>(fits) == wanted) return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
-    // A short write: the first parts, as far as the room goes.
-    ssize_t done = 0;
-    for (int i = 0; i < count && done < fits; ++i) {
-        const size_t part = std::min(parts[i].iov_len, static_cast<size_t>(fits - done));
-        const ssize_t wrote = real<ssize_t (*)(int, const void*, size_t)>("write")(fd, parts[i].iov_base, part);
-        if (wrote <= 0) return done > 0 ? done : wrote;
-        done += wrote;
-    }
-    return done;
+    return withinRoom(fd, wanted, [&](size_t fits) -> ssize_t {
+        if (fits == wanted) return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+        // A short write: the first parts, as far as the room goes.
+        size_t done = 0;
+        for (int i = 0; i < count && done < fits; ++i) {
+            const size_t part = std::min(parts[i].iov_len, fits - done);
+            if (part == 0) continue;  // an empty part does not end the write
+            const ssize_t wrote = real<ssize_t (*)(int, const void*, size_t)>("write")(fd, parts[i].iov_base, part);
+            if (wrote <= 0) return done > 0 ? static_cast<ssize_t>(done) : wrote;
+            done += static_cast<size_t>(wrote);
+            if (static_cast<size_t>(wrote) < part) break;  // the next part must not follow a gap
+        }
+        return static_cast<ssize_t>(done);
+    });
 }
 
 // Growing a file takes room too.
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-    if (allowed(fd, static_cast<size_t>(length), true) < 0) return -1;
-    return real<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
+    const ssize_t grown = withinRoom(fd, static_cast<size_t>(length), [&](size_t) -> ssize_t {
+        const int result = real<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
+        return result == 0 ? static_cast<ssize_t>(length) : -1;
+    }, true);
+    return grown < 0 ? -1 : 0;
 }
 
 int posix_fallocate(int fd, off_t offset, off_t length) {
-    if (allowed(fd, static_cast<size_t>(length), true) < 0) return ENOSPC;
-    return real<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, offset, length);
+    int failure = ENOSPC;  // stands when the room refuses and the real call is never made
+    withinRoom(fd, static_cast<size_t>(length), [&](size_t) -> ssize_t {
+        failure = real<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, offset, length);
+        return failure == 0 ? static_cast<ssize_t>(length) : -1;
+    }, true);
+    return failure;
 }
 
 }  // extern "C"
